While a movie plays, the decoders' thread copies each frame it accepts into the stream under the lock. MmGetFrame then copies it again into the bitmap under that same lock, so decoding and the interface wait for each other, and frames that are never shown cost a full copy. Pixels should be copied only when MmGetFrame asks for a new frame, and neither thread should hold the lock while copying them. Picture size, serial, frame rate and bitmap contents should stay as they are. If a frame's buffer cannot be read at that point, MmGetFrame should answer the previous bitmap with its serial.

The path of a movie frame has two full copies in it. TakeSample runs in the decoders' thread, maps the buffer, takes s->lock, resizes the pixels vector and copies every row into it. MmGetFrame runs in the interface thread, takes the same lock, and copies those rows a second time into the cairo surface of the stream's bitmap, then writes 0xFF into each alpha byte.

The first copy is made whether or not anybody looks at the frame. The player asks for frames at its own pace, and the headless case sets the appsink's sync property to FALSE, so frames then arrive as fast as they decode. Every accepted frame still pays for a resize and a memcpy per row, although only the latest one can ever become a bitmap.

The lock makes this worse, because both copies happen while it is held. While MmGetFrame holds it, it may also delete and create a bitmap and flush the surface, so the decoders' thread can wait for drawing work that has nothing to do with the shared data. In the other direction, MmGetVideoSize only wants two integers, yet it waits for a whole frame to be copied if it arrives at the wrong moment.

Some numbers make the cost concrete. A 160 by 120 frame has rows of 640 bytes and 76,800 bytes in all. If three such frames arrive between two calls of MmGetFrame, the present code copies 230,400 bytes in the decoders' thread and another 76,800 in ours, 307,200 in total. At 1920 by 1080 one copy is 8,294,400 bytes, and the lock is held for all of it.

GStreamer buffers are reference counted, so the copy in the decoders' thread is not needed to keep the pixels alive. TakeSample can take a reference to the buffer and store that, together with the width, height, stride and offset needed to read it. In the example above the three arrivals then copy no pixels at all, and MmGetFrame copies 76,800 bytes once. The serial still goes up by three, for example from 5 to 8, exactly as it does today.

I considered keeping the vector and swapping it with a second one, so that the lock covers only the swap. That shortens the waiting, but it still copies every frame that is never shown and needs another full-sized block of memory. Holding the buffer removes the copy itself, and the code gets simpler because pixels has no reason to exist any more.

I store the GstBuffer rather than the GstSample. After the caps have been read, the layout says everything MmGetFrame needs, so the sample can be released at the end of TakeSample as it is now. A shared buffer is not writable under GStreamer's reference counting rules, so elements that follow those rules leave the pixels alone while we hold it, and we only map it for reading.

The checks on the frame stay in the decoders' thread, so a frame that is too large or does not fit its buffer is still dropped before the serial moves. They no longer need a mapping, because gst_buffer_get_size gives the size that a map of the whole buffer would report. For the 160 by 120 frame with rows of 640 bytes and offset 0, the last byte needed is at 640 * 119 + 640, which is 76,800. A buffer of 76,800 bytes passes and one of 76,799 is refused, the same as under the present comparison.

The replaced frame should not be released under the lock either, since the last unref may free memory or return the buffer to a pool. I swap the new reference into the stream and let the local one, which now holds the old frame, be destroyed after the lock guard. Declaring the local before the guard gives that order, because locals are destroyed in reverse.

In MmGetFrame the lock covers only a snapshot: the serial, the layout and a reference to the frame. These three must be read together, otherwise a frame arriving in between could pair a new size with old pixels. Mapping, creating the bitmap and copying rows then work on the snapshot, and bitmapSerial is set to the serial from the snapshot rather than the current one, so a frame that arrives during the copy is picked up by the next call.

Mapping moves to the interface thread, which adds one failure the function does not have today. At present a buffer that cannot be mapped never counts as a frame. After the change it has already been counted when the failure shows, so MmGetFrame returns the previous bitmap and gives that bitmap's serial, and the next call tries again. I map before touching the bitmap, because making a new bitmap first and then failing would answer an empty picture. The caps ask for plain video/x-raw, so this case is probably rare.

Lifetime needs one look. The reference lives in a unique_ptr member, and members are destroyed after the destructor's body has set the pipeline to GST_STATE_NULL, which joins the decoders' threads. Nothing can then write the member while it is released. A sound stream never receives a frame, so its pointer stays null and MmGetFrame keeps answering its empty bitmap.

Holding a buffer means one fewer is free for the decoders, although a converter's pool probably grows as needed. A base sink also keeps its last sample by default, which this program has no use for, so I turn enable-last-sample off on the appsink. The frame rate rule is untouched: a caps without a positive rate leaves fpsNum and fpsDen as they were. The opening comment of the file says that pixels are copied in the decoders' thread, so it has to change as well.

Tests should pin down what callers rely on. The movie player probably compares serials to decide when to repaint, so two calls without a new frame must give the same bitmap and serial, and a seek to another picture must give a new serial. The size must still be 160 wide for a 160-wide movie before any call to MmGetFrame. A pixel check on the bitmap, with every alpha byte at 0xFF, would guard the row copy, and closing a stream while it plays would exercise the release order.

@@ -1,8 +1,8 @@
 // Streams over GStreamer's playbin: the decoders the system has installed read the file, the
 // sound goes to the desktop's sound output (a sink that discards it when there is none, or
-// under the headless back end) and a movie's frames come to an appsink as BGRA pixels, copied
-// under a lock in the decoders' thread and turned into a layer bitmap in ours. The bus is
-// only ever read with a bounded wait.
+// under the headless back end) and a movie's frames come to an appsink as BGRA pixels: the
+// decoders' thread only keeps hold of the latest buffer, under a lock, and ours copies it into
+// a layer bitmap when the player asks for it. The bus is only ever read with a bounded wait.
 #include "platform/mm_stream.h"
 
 #include "platform/gdi_surface.h"
@@ -15,10 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -29,6 +29,20 @@
 constexpr guint kFlagVideo = 0x1, kFlagAudio = 0x2, kFlagSoftVolume = 0x10;
 
 std::atomic<int32_t> gOpen{0};
+
+// A reference to one of the decoders' buffers; while it is held the pixels stay as they are.
+struct BufferUnref {
+  void operator()(GstBuffer* b) const { gst_buffer_unref(b); }
+};
+using BufferPtr = std::unique_ptr<GstBuffer, BufferUnref>;
+
+// Where a frame's pixels lie in its buffer: rows of BGRA, stride bytes apart, from offset on.
+struct FrameLayout {
+  int32_t width = 0, height = 0;
+  size_t stride = 0, offset = 0;
+
+  size_t RowBytes() const { return static_cast<size_t>(width) * 4; }
+};
 
 bool InitOnce() {
   static const bool ok = gst_init_check(nullptr, nullptr, nullptr);
@@ -47,10 +61,11 @@
   std::string name;          // for messages
   bool pendingError = false; // an error found on the bus before a seek, for MmPoll
   std::string pendingText;
-  // Frames: written by the decoders' thread under the lock.
+  // The latest frame: set by the decoders' thread under the lock, and only ever read from. The
+  // reference is dropped after the destructor's body, when that thread has stopped.
   std::mutex lock;
-  std::vector<uint8_t> pixels; // width * height * 4, rows packed
-  int32_t width = 0, height = 0;
+  BufferPtr frame;
+  FrameLayout layout;
   int32_t fpsNum = 0, fpsDen = 1;
   uint64_t serial = 0;
   // Ours: the bitmap made from the latest frame, and the serial it shows.
@@ -147,35 +162,41 @@
   return result;
 }
 
+// Fills out with the layout of a frame in a buffer of size bytes; false for a frame larger
+// than a layer bitmap may be, or one the buffer does not hold.
+bool LayoutOf(const GstVideoInfo& info, size_t size, FrameLayout& out) {
+  int32_t w = GST_VIDEO_INFO_WIDTH(&info), h = GST_VIDEO_INFO_HEIGHT(&info);
+  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide ||
+      static_cast<int64_t>(w) * h > kMaxPixels)
+    return false;
+  size_t stride = static_cast<size_t>(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0));
+  size_t offset = GST_VIDEO_INFO_PLANE_OFFSET(&info, 0);
+  FrameLayout layout{w, h, stride, offset};
+  size_t row = layout.RowBytes();
+  if (stride < row || offset + stride * static_cast<size_t>(h - 1) + row > size) return false;
+  out = layout;
+  return true;
+}
+
+// Runs in the decoders' thread for every frame, shown or not, so it copies no pixels.
 GstFlowReturn TakeSample(GstAppSink* sink, bool preroll, MmStream* s) {
   GstSample* sample = preroll ? gst_app_sink_pull_preroll(sink) : gst_app_sink_pull_sample(sink);
   if (!sample) return GST_FLOW_OK;
   GstVideoInfo info;
   GstBuffer* buffer = gst_sample_get_buffer(sample);
   GstCaps* caps = gst_sample_get_caps(sample);
-  GstMapInfo map;
+  FrameLayout layout;
   if (buffer && caps && gst_video_info_from_caps(&info, caps) &&
       GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_BGRA &&
-      gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-    int32_t w = GST_VIDEO_INFO_WIDTH(&info), h = GST_VIDEO_INFO_HEIGHT(&info);
-    size_t stride = static_cast<size_t>(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0));
-    size_t offset = GST_VIDEO_INFO_PLANE_OFFSET(&info, 0);
-    size_t row = static_cast<size_t>(w) * 4;
-    // A frame larger than a layer bitmap may be, or one the buffer does not hold, is dropped.
-    if (w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide &&
-        static_cast<int64_t>(w) * h <= kMaxPixels && stride >= row &&
-        offset + stride * static_cast<size_t>(h - 1) + row <= map.size) {
-      std::lock_guard<std::mutex> hold(s->lock);
-      s->pixels.resize(row * static_cast<size_t>(h));
-      for (int32_t y = 0; y < h; ++y)
-        std::memcpy(s->pixels.data() + row * static_cast<size_t>(y),
-                    map.data + offset + stride * static_cast<size_t>(y), row);
-      s->width = w, s->height = h;
-      if (GST_VIDEO_INFO_FPS_N(&info) > 0 && GST_VIDEO_INFO_FPS_D(&info) > 0)
-        s->fpsNum = GST_VIDEO_INFO_FPS_N(&info), s->fpsDen = GST_VIDEO_INFO_FPS_D(&info);
-      ++s->serial;
-    }
-    gst_buffer_unmap(buffer, &map);
+      LayoutOf(info, gst_buffer_get_size(buffer), layout)) {
+    // Declared before the guard: the frame it is swapped for is let go after the lock.
+    BufferPtr frame(gst_buffer_ref(buffer));
+    std::lock_guard<std::mutex> hold(s->lock);
+    s->frame.swap(frame);
+    s->layout = layout;
+    if (GST_VIDEO_INFO_FPS_N(&info) > 0 && GST_VIDEO_INFO_FPS_D(&info) > 0)
+      s->fpsNum = GST_VIDEO_INFO_FPS_N(&info), s->fpsDen = GST_VIDEO_INFO_FPS_D(&info);
+    ++s->serial;
   }
   gst_sample_unref(sample);
   return GST_FLOW_OK;
@@ -202,8 +223,9 @@
   GstElement* sink = gst_element_factory_make("appsink", nullptr);
   if (!sink) return nullptr;
   GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRA", nullptr);
+  // The stream holds the latest frame itself, so the sink need not keep its last sample too.
   g_object_set(sink, "caps", caps, "max-buffers", 1u, "drop", TRUE, "sync", headless ? FALSE : TRUE,
-               nullptr);
+               "enable-last-sample", FALSE, nullptr);
   gst_caps_unref(caps);
   GstAppSinkCallbacks callbacks{};
   callbacks.new_preroll = OnPreroll;
@@ -272,6 +294,33 @@
   if (!ok) return false;
   s.lastSeekNs = ns;
   return WaitSettled(s, kSeekWait) == MM_OK;
+}
+
+// The surface of the stream's bitmap, which is made anew when the frame has another size; null
+// when no bitmap can be made.
+cairo_surface_t* FitBitmap(MmStream& s, const FrameLayout& layout) {
+  WinSize have = s.bitmap ? GdiGetBitmapSize(s.bitmap) : WinSize{0, 0};
+  if (have.cx != layout.width || have.cy != layout.height) {
+    if (s.bitmap) GdiDeleteObject(s.bitmap);
+    s.bitmap = GdiCreateBitmap(layout.width, layout.height, 1, 32);
+  }
+  return s.bitmap ? GdiGetBitmapSurface(s.bitmap) : nullptr;
+}
+
+// Copies a frame from its buffer's bytes to a surface of the same size. BGRA bytes are cairo's
+// ARGB32 words on this little-endian machine; the frame is opaque.
+void CopyOpaque(const uint8_t* data, const FrameLayout& layout, cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  uint8_t* to = cairo_image_surface_get_data(surface);
+  size_t toStride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+  size_t row = layout.RowBytes();
+  for (int32_t y = 0; y < layout.height; ++y) {
+    uint8_t* line = to + toStride * static_cast<size_t>(y);
+    std::memcpy(line, data + layout.offset + layout.stride * static_cast<size_t>(y), row);
+    for (size_t x = 3; x < row; x += 4)
+      line[x] = 0xFF;
+  }
+  cairo_surface_mark_dirty(surface);
 }
 
 // Builds the decoders for path and waits for them to settle paused on its start.
@@ -420,34 +469,37 @@
 WinSize MmGetVideoSize(MmStream* s) {
   if (!s) return {0, 0};
   std::lock_guard<std::mutex> hold(s->lock);
-  return {s->width, s->height};
+  return {s->layout.width, s->layout.height};
 }
 
 GdiBitmap MmGetFrame(MmStream* s, uint64_t* serial) {
   if (!s) return 0;
-  std::lock_guard<std::mutex> hold(s->lock);
-  if (serial) *serial = s->serial;
-  if (s->serial == s->bitmapSerial || s->pixels.empty()) return s->bitmap;
-  WinSize have = s->bitmap ? GdiGetBitmapSize(s->bitmap) : WinSize{0, 0};
-  if (have.cx != s->width || have.cy != s->height) {
-    if (s->bitmap) GdiDeleteObject(s->bitmap);
-    s->bitmap = GdiCreateBitmap(s->width, s->height, 1, 32);
-  }
-  cairo_surface_t* surface = s->bitmap ? GdiGetBitmapSurface(s->bitmap) : nullptr;
+  // Frame, layout and serial are taken together; the copying is done without the lock, so the
+  // decoders can hand over the next frame meanwhile.
+  BufferPtr frame;
+  FrameLayout layout;
+  uint64_t latest = 0;
+  {
+    std::lock_guard<std::mutex> hold(s->lock);
+    latest = s->serial;
+    if (latest != s->bitmapSerial && s->frame) {
+      frame.reset(gst_buffer_ref(s->frame.get()));
+      layout = s->layout;
+    }
+  }
+  if (serial) *serial = latest;
+  if (!frame) return s->bitmap;
+  // Mapped before the bitmap is touched: a frame that cannot be read leaves the previous one.
+  GstMapInfo map;
+  if (!gst_buffer_map(frame.get(), &map, GST_MAP_READ)) {
+    if (serial) *serial = s->bitmapSerial;
+    return s->bitmap;
+  }
+  cairo_surface_t* surface = FitBitmap(*s, layout);
+  if (surface) CopyOpaque(map.data, layout, surface);
+  gst_buffer_unmap(frame.get(), &map);
   if (!surface) return 0;
-  cairo_surface_flush(surface);
-  uint8_t* to = cairo_image_surface_get_data(surface);
-  int stride = cairo_image_surface_get_stride(surface);
-  size_t row = static_cast<size_t>(s->width) * 4;
-  // BGRA bytes are cairo's ARGB32 words on this little-endian machine; the frame is opaque.
-  for (int32_t y = 0; y < s->height; ++y) {
-    uint8_t* line = to + static_cast<size_t>(stride) * static_cast<size_t>(y);
-    std::memcpy(line, s->pixels.data() + row * static_cast<size_t>(y), row);
-    for (size_t x = 3; x < row; x += 4)
-      line[x] = 0xFF;
-  }
-  cairo_surface_mark_dirty(surface);
-  s->bitmapSerial = s->serial;
+  s->bitmapSerial = latest;
   return s->bitmap;
 }
 
